The tests for dynamic structures say too little about children that are added after construction. Nothing exercises adoptProperty, and nothing shows that added children are destroyed together with their structure, or that a derived constructor failing half way destroys the children it has already taken. Walking a structure while it grows, looking up a child added later and comparing structures grown by hand or nested in one another are unchecked as well. Please cover these cases, so that a mistake in ownership or in equality shows up as a plain failed comparison. All existing checks stay.

The need comes from a promise that the structure class makes and that these tests only partly hold it to. PropertyStructDynamic owns its children from the moment they are added, also while a derived constructor is still running. It offers two ways in: addProperty leaves a refused property with the caller, and adoptProperty deletes it. The present ownership test uses addProperty alone. It hands over kept, allocated with new and holding 1, then offers refused, a stack object holding 2, under the same name "a".

That stack object detects wrongful adoption well, because a structure that kept it would destroy it a second time. The same trick cannot work for adoptProperty, where the refused property must be deleted and therefore has to come from new. A version that forgot the deletion would only leak, and a leak is noticed only where a leak checker runs. I want an ordinary QCOMPARE to fail instead.

So I need a property that reports its own destruction. RecordedInt derives from PropertyInt and appends its value to a list in its destructor. Reading value() there is safe, because the PropertyInt part is still alive while the derived destructor body runs. The list is only borrowed, so each test declares it before the structure that may destroy the property.

A plain counter would be shorter, but it would miss one mistake that matters here. If adoptProperty deleted the child already held instead of the refused one, a counter would read 1 in both cases. With values, the correct result after refusing the second property is a list holding just 2, and the wrong one would hold 1. The comparison then says which object went.

For adoptProperty the test follows the shape of the existing addProperty test. A RecordedInt with value 1 is adopted under "a" and must come back from the call with the structure as its parent. A second one with value 2 is refused with ErrorAlreadyExists, and the list must then hold 2. The lookup of "a" must still return the first object, and the names must still be the single "a". I leave the message text out and compare the class name, as the neighbouring addProperty test does.

The existing addProperty test also has a small gap on its success side. It checks that the refused property has a null parent, but not that the accepted one has the structure as its parent. Without that counterpart, an addProperty that never set a parent would satisfy the null check as well. One comparison right after kept is handed over closes this.

The derived constructor needs a class of its own, since the situation exists only while such a constructor runs. HalfBuiltStruct adopts two RecordedInt children, 1 and 2, under the same name, so its construction always ends in ErrorAlreadyExists. The expected list is 2 followed by 1, and this order is fixed: the refused property is deleted inside adoptProperty, and the child already taken goes only when the base class is unwound. The error message names the structure's class and might differ inside a derived constructor, so I compare the class name alone here too.

Normal destruction needs a separate case, and there I should not fix an order. The header promises that the children are deleted, not which one goes first. The test adds one RecordedInt directly and places another inside a nested structure, and it checks that the list is empty before the scope closes. Afterwards it requires two entries, one of them 1 and the other 2. A child destroyed twice or not at all would break the count or one of the two membership checks.

The next case is a walk during which the structure grows. forEachProperty is documented to walk a copy of the names, so children added by the callback must not be met. Starting from "b" and "a", the callback adds "b2" and "a2". The walk must report only "b" and "a", while propertyNames afterwards gives all four in the order of their addition. A second walk then meets all four, which shows that the new children were postponed and not lost.

That test needs some care about how it would fail. If the walk did follow the growing list, and the callback added a child on every visit, "b2" would lead to "b22" and the test would never end. The callback therefore adds a child only for names that do not end in 2. A faulty walk then finishes with extra names in the list, and the comparison reports it instead of the test hanging.

Lookups deserve one more step after growth. The lookup test ends with the names "Size" and "count", and adding a child called "size" there is a sharp check, because it differs from an existing name only in case. The new int child must be returned for "size", "Size" must still give the PropertySizeF, and the list of names must become "Size", "count", "size". The checks that run before the addition are untouched.

Equality needs rows for the same growth. A structure with a described int child, which starts at -3, must equal one to which an int of -3 was added by hand, in both directions. A structure with one child more must be unequal in both directions. That matters because an implementation which looked only at the children of its own side would call the smaller one equal to the larger. An unsigned child of the same name and number must also count as different from a signed one, and here both hold 7, so only the class differs.

Nested structures complete those rows, because the comparison has to go down into a child that is itself a structure. A small local function builds two outer structures, each with an inner one holding a single int. With 1 on both sides they must be equal, and with 1 against 2 they must not. The inner structures are different objects in both rows, so a comparison by pointer would fail the first of them.

I considered turning the two ways of adding into one table with a pointer to the member function. It would save a few lines, but the two tests need opposite proof: one uses a stack object that must survive, the other a heap object that must die. A shared body would need a branch for exactly the part that matters, so separate functions read better. Nothing in the program has to change, since the new expectations follow from what the structure and property classes already document.

@@ -4,6 +4,7 @@
  * pair a _data function, which fills rows, with a function of the same name that QtTest runs once
  * per row; expected outcomes travel in the rows as plain values or as std::function objects.
  * Failures are observed through raisedBy, whose result is compared by class name and message.
+ * Destruction is observed through RecordedInt, which notes its value in a list when it goes.
  * Where descriptions are used, their DescriptionList is a local declared before the structures
  * built from it, so that it is destroyed after them.
  */
@@ -45,6 +46,33 @@
     };
 }
 
+// An int property that appends its value to the given list when it is destroyed, so that a test
+// can tell which property went. The list is not owned and has to outlive the property.
+class RecordedInt : public PropertyInt
+{
+public:
+    RecordedInt(int initialValue, QList<int> *destroyed)
+        : PropertyInt(nullptr, initialValue), m_destroyed(destroyed)
+    {
+    }
+    ~RecordedInt() override { m_destroyed->append(value()); }
+
+private:
+    QList<int> *m_destroyed;
+};
+
+// Adopts two children under one name, so that its construction always fails after the first child
+// has been taken over.
+class HalfBuiltStruct : public PropertyStructDynamic
+{
+public:
+    explicit HalfBuiltStruct(QList<int> *destroyed) : PropertyStructDynamic(nullptr, {})
+    {
+        adoptProperty("a", new RecordedInt(1, destroyed));
+        adoptProperty("a", new RecordedInt(2, destroyed));
+    }
+};
+
 } // namespace
 
 // Lets QtTest columns carry the std::function inside a QVariant. The macro specialises a template
@@ -62,6 +90,10 @@
     void childMatchesItsDescription();
     void lookupsAreExactAndTyped();
     void addPropertyLeavesARefusedPropertyToTheCaller();
+    void adoptPropertyDeletesARefusedProperty();
+    void failedDerivedConstructionDeletesItsChildren();
+    void addedChildrenGoWithTheStructure();
+    void walkDoesNotMeetChildrenAddedMeanwhile();
     void valueEqualsComparesClassAndChildren_data();
     void valueEqualsComparesClassAndChildren();
 };
@@ -196,6 +228,14 @@
     QCOMPARE(raised.className, QStringLiteral("ErrorTypeConflict"));
     QCOMPARE(raised.message, QStringLiteral("requested property 'count' has wrong type"));
     QCOMPARE(structure.propertyNames(), (QStringList {"Size", "count"}));
+
+    // A child added later is found under its exact name and does not disturb the older one whose
+    // name differs from it only in case.
+    PropertyInt *later = new PropertyInt(&project, 5);
+    structure.addProperty("size", later);
+    QCOMPARE(structure.property(QStringLiteral("size")), later);
+    QVERIFY(structure.propertyAs<PropertySizeF>(QStringLiteral("Size")));
+    QCOMPARE(structure.propertyNames(), (QStringList {"Size", "count", "size"}));
 }
 
 // Checks who owns a property when addProperty fails. kept is allocated with new and handed over,
@@ -207,12 +247,76 @@
     PropertyStructDynamic structure(nullptr, {});
     PropertyInt *kept = new PropertyInt(nullptr, 1);
     QCOMPARE(structure.addProperty(QStringLiteral("a"), kept), kept);
+    QCOMPARE(kept->parent(), &structure);
     PropertyInt refused(nullptr, 2);
     const RaisedError raised = raisedBy([&] { structure.addProperty("a", &refused); });
     QCOMPARE(raised.className, QStringLiteral("ErrorAlreadyExists"));
     QCOMPARE(refused.parent(), nullptr);
     QCOMPARE(structure.property(QStringLiteral("a")), kept);
     QCOMPARE(structure.propertyNames(), QStringList {"a"});
+}
+
+// The counterpart for adoptProperty: the refused property belongs to nobody else and has to be
+// deleted. The recorded value shows that it was the second property that went, not the first.
+void TestPropertyStruct::adoptPropertyDeletesARefusedProperty()
+{
+    QList<int> destroyed;
+    PropertyStructDynamic structure(nullptr, {});
+    RecordedInt *kept = new RecordedInt(1, &destroyed);
+    QCOMPARE(structure.adoptProperty(QStringLiteral("a"), kept), kept);
+    QCOMPARE(kept->parent(), &structure);
+    const RaisedError raised
+        = raisedBy([&] { structure.adoptProperty("a", new RecordedInt(2, &destroyed)); });
+    QCOMPARE(raised.className, QStringLiteral("ErrorAlreadyExists"));
+    QCOMPARE(destroyed, QList<int> {2});
+    QCOMPARE(structure.property(QStringLiteral("a")), kept);
+    QCOMPARE(structure.propertyNames(), QStringList {"a"});
+}
+
+// The refused child goes inside adoptProperty, the one already taken over when the base class is
+// unwound, hence the order.
+void TestPropertyStruct::failedDerivedConstructionDeletesItsChildren()
+{
+    QList<int> destroyed;
+    const RaisedError raised = raisedBy([&] { HalfBuiltStruct structure(&destroyed); });
+    QCOMPARE(raised.className, QStringLiteral("ErrorAlreadyExists"));
+    QCOMPARE(destroyed, (QList<int> {2, 1}));
+}
+
+// The order in which children go is not promised, so only the set of recorded values is checked.
+void TestPropertyStruct::addedChildrenGoWithTheStructure()
+{
+    QList<int> destroyed;
+    {
+        PropertyStructDynamic structure(nullptr, {});
+        structure.addProperty("direct", new RecordedInt(1, &destroyed));
+        auto *inner = new PropertyStructDynamic(nullptr, {});
+        structure.adoptProperty("inner", inner);
+        inner->adoptProperty("nested", new RecordedInt(2, &destroyed));
+        QVERIFY(destroyed.isEmpty());
+    }
+    QCOMPARE(destroyed.count(), 2);
+    QVERIFY(destroyed.contains(1));
+    QVERIFY(destroyed.contains(2));
+}
+
+void TestPropertyStruct::walkDoesNotMeetChildrenAddedMeanwhile()
+{
+    const DescriptionList list({"int:b", "int:a"});
+    PropertyStructDynamic structure(nullptr, list.descriptions());
+    QStringList walked;
+    // Names ending in 2 add nothing, so a walk that did meet the new children would still end and
+    // fail the comparison below.
+    structure.forEachProperty([&](const QString &name, Property *) {
+        walked << name;
+        if (!name.endsWith(QLatin1Char('2')))
+            structure.addProperty(name + QLatin1Char('2'), new PropertyInt(nullptr, 0));
+    });
+    QCOMPARE(walked, (QStringList {"b", "a"}));
+    QCOMPARE(structure.propertyNames(), (QStringList {"b", "a", "b2", "a2"}));
+    walked.clear();
+    structure.forEachProperty([&](const QString &name, Property *) { walked << name; });
+    QCOMPARE(walked, (QStringList {"b", "a", "b2", "a2"}));
 }
 
 void TestPropertyStruct::valueEqualsComparesClassAndChildren_data()
@@ -259,6 +363,41 @@
         PropertyStructDynamic a(&project, list.descriptions());
         return a.valueEquals(a);
     }) << false;
+    // It makes no difference whether a description or the caller supplied a child.
+    QTest::newRow("described and added by hand") << Comparison([] {
+        const DescriptionList list({"int:a"});
+        PropertyStructDynamic a(nullptr, list.descriptions()), b(nullptr, {});
+        b.addProperty("a", new PropertyInt(nullptr, -3));
+        return a.valueEquals(b) && b.valueEquals(a);
+    }) << true;
+    // False is expected from both directions: the smaller structure must notice the extra child.
+    QTest::newRow("one child more") << Comparison([] {
+        const DescriptionList list({"int:a"});
+        PropertyStructDynamic a(nullptr, list.descriptions()), b(nullptr, list.descriptions());
+        b.addProperty("b", new PropertyInt(nullptr, 0));
+        return a.valueEquals(b) || b.valueEquals(a);
+    }) << false;
+    QTest::newRow("same name and number, other class") << Comparison([] {
+        PropertyStructDynamic a(nullptr, {}), b(nullptr, {});
+        a.addProperty("a", new PropertyInt(nullptr, 7));
+        b.addProperty("a", new PropertyUnsignedInt(nullptr, 7u));
+        return a.valueEquals(b) || b.valueEquals(a);
+    }) << false;
+    // Compares two structures that each hold an inner one with a single int.
+    const auto nested = [](int left, int right) {
+        return Comparison([left, right] {
+            PropertyStructDynamic a(nullptr, {}), b(nullptr, {});
+            auto *innerA = new PropertyStructDynamic(nullptr, {});
+            a.addProperty("inner", innerA);
+            innerA->addProperty("v", new PropertyInt(nullptr, left));
+            auto *innerB = new PropertyStructDynamic(nullptr, {});
+            b.addProperty("inner", innerB);
+            innerB->addProperty("v", new PropertyInt(nullptr, right));
+            return a.valueEquals(b);
+        });
+    };
+    QTest::newRow("nested structures alike") << nested(1, 1) << true;
+    QTest::newRow("nested structures differ") << nested(1, 2) << false;
     QTest::newRow("structure and int") << Comparison([] {
         PropertyStructDynamic a(nullptr, {});
         PropertyInt b(nullptr, 0);
